The start-up benchmark times a launch up to the first paint, but says nothing about the quit that follows, which happens while the timing is paused. A quit that becomes slow with a large database therefore goes unnoticed.

Please measure quitting as well, for the ten-year database of 310 instruments at 10 000 and 100 000 transactions. The figure should leave out the launch before it, and it should show how much goes to terminating, to releasing the application's objects, and to finishing queued file writes. The launch benchmark's names, arguments, counters and timed span should stay as they are.

The header comment describes a run that goes from launch to first paint and "then quit", and it states goals for the launch alone. In the loop, `state.PauseTiming()` comes right after the first paint, and `state.ResumeTiming()` is the last statement of the iteration. The quit falls between these two calls, so it adds nothing to the reported time. The only counters that come out of the paused part are `replayedMs` and `longestTurnMs`, and both concern the replays after the paint.

The quit deserves a figure because it is not trivial work. `terminate` saves every document and has the main window store its state, and it answers false when the application is kept running. After that the delegate is let go. The document and its objects should go with it, which at 100 000 transactions is probably a noticeable amount of freeing. A person who closes the window waits for all of this.

The smallest step would be a `quitMs` counter inside `LaunchToWindow`. I decide against it because a counter is a side figure, while the time column is what people compare between runs. The launch benchmark would also gain a second purpose. A separate benchmark, `WindowToQuit`, gives the quit a row of its own and leaves the launch row with the meaning it has today.

Two benchmarks need the same preparation: the alert presenter that turns an alert into `SkipWithError`, the choice of database, and the making of that database. Most of this already sits at the top of `LaunchToWindow`, so I turn that part into `prepareLaunches` and call it from both. The `instruments` and `transactions` counters move there too, since they depend on the arguments alone. Their names and values do not change.

Sharing the preparation also shares the static `made`, which records the three arguments of the database last written. The launch registrations end with 310, 100 000 and 1. I register the quit with 310, 100 000, 1 first and 310, 10 000, 1 second, so in a full run the first quit case finds its database in place and should not write it again. Only the second case has to make a new one, which matters because each history database comes with ten years of daily quotes per instrument.

The wait for the first paint is the other shared piece. Today the loop sets `window` and `painted` on `FirstPaint` from outside, spins on `processEvents` and clears `window` later, while the event filter is installed before the loop and removed after it. Copying this protocol into a second function would be easy to get wrong. I let `FirstPaint` install itself in its constructor and remove itself in its destructor, and I give it `waitFor`, which holds the same loop with the same 5 ms limit.

This leaves the launch timing the same in substance. The delegate is still made inside the timed part, `launch` is still called there, and the wait still ends at the first paint of a widget whose window is the main window. The one difference is that the window pointer is cleared just before `PauseTiming` instead of just after it, which is a single assignment. `painted_` is reset after `launch` returns, as `painted` is now, so a paint before that point still does not count.

For the quit I use manual time rather than pausing. With `PauseTiming` and `ResumeTiming`, an alert during the untimed launch or the replays would mark the state as skipped, and a later `ResumeTiming` on a skipped state trips a check in debug builds of the benchmark library. With `UseManualTime` I start a `QElapsedTimer` just before `terminate` and pass the result to `SetIterationTime`, so the excluded part needs no timer calls at all. The price is that the CPU column still counts the launch, and the function's comment says so.

Before the clock starts, the application should be at rest. I wait until `RVPendingReplays::waiting` is 0, so that a replay left over from the launch does not run inside the quit. I also call `kit::waitForQueuedFileWrites()` once at that point, because writes queued by the launch would otherwise be charged to the quit. Quitting while replays still wait is a different situation, and mixing it in would make the figure depend on how far the replays had come.

The timed part has three steps, each with a counter. `terminateMs` covers `terminate`, `releaseMs` covers dropping the delegate and one pass of posted events, and `writesMs` covers the wait for queued writes. Each counter keeps the worst of the iterations, as `replayedMs` and `longestTurnMs` do. Because each counter is a separate maximum, their sum can exceed the mean in the time column. I do not call `RVAppDelegate::finishProcess()`, since it stops the data sources for good and the next iteration launches again in the same process.

An example shows the difference, with assumed durations. Take the arguments 310, 100 000 and 1, a launch of 800 ms, and a quit whose `terminate` takes 200 ms, release 80 ms and writes 20 ms. The present lines report 800 ms and do not mention the other 300 ms. With the new ones, `LaunchToWindow` still reports 800 ms. `WindowToQuit` passes 0.3 to `SetIterationTime`, so its row reads 300 ms, with counters of 200, 80 and 20.

If the release then grew to 500 ms, the present output would be identical, still 800 ms. The new row would rise to 720 ms and `releaseMs` to 500, which points at the step to look into.

Failures follow the existing pattern. A refused launch breaks out of the loop after its alert has marked the state. If `terminate` answers false, the measurement has no meaning, so I report "the application did not quit" and break. When an alert has already given a reason, the library keeps that first message, so the more precise text survives.

Anyone who runs the program without a filter gets two more rows and a longer run. The new rows carry the library's `manual_time` suffix in their names. Since both use 310 instruments, a filter that names 5000 instruments and 20 000 transactions does not select them.

A benchmark has no assertions on its figures, so the check is mostly by reading the output. The launch rows should keep their names and their four counters, and the three quit counters should roughly add up to the time column when the iterations are alike. Running `WindowToQuit` alone through a filter is worth doing as well, because it must then make its own database instead of relying on the one a launch case left behind.

@@ -7,6 +7,9 @@
 // is under 2 s per launch at 5000 instruments and 20000 transactions, 1.0 s at 100 000 transactions
 // in 310 instruments with ten years of daily history each. Offscreen, with a temporary HOME made
 // once per run.
+//
+// Window to quit: the end of the same run, from the Quit command until the delegate, its document and
+// its window are released and the queued file writes are done. The launch before it is not counted.
 
 #include "BenchPortfolio.h"
 #include "WindowProbe.h"
@@ -123,21 +126,35 @@
     context->close();
 }
 
-// Notes the first paint of a widget of the window once it is shown.
+// Follows the application's events while it lives, to wait for the first paint of a window.
 class FirstPaint : public QObject
 {
 public:
-    QWidget *window = nullptr;
-    bool painted = false;
+    FirstPaint() { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop until a widget of the window is painted once the window is shown.
+    void waitFor(QWidget *window)
+    {
+        window_ = window;
+        painted_ = false;
+        while (!painted_)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        window_ = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && window && window->isVisible())
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == window)
-                painted = true;
+        if (event->type() == QEvent::Paint && window_ && window_->isVisible())
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == window_)
+                painted_ = true;
         return false;
     }
+
+private:
+    QWidget *window_ = nullptr;
+    bool painted_ = false;
 };
 
 // A database as a person's ten years: 10 portfolios each over every instrument, with the mixed
@@ -180,7 +197,9 @@
     context->close();
 }
 
-void LaunchToWindow(benchmark::State &state)
+// What every benchmark here does before its first launch: an alert of the application fails the
+// benchmark, and the database of its arguments is put in place.
+void prepareLaunches(benchmark::State &state)
 {
     RVAppDelegate::setAlertPresenter([&state](const QString &message, const QString &informative, const QStringList &) {
         state.SkipWithError(qPrintable(message + QStringLiteral(": ") + informative));
@@ -201,21 +220,22 @@
             makeDatabase(path, int(state.range(0)), int(state.range(1)));
         made = {state.range(0), state.range(1), histories};
     }
+    state.counters["instruments"] = double(state.range(0));
+    state.counters["transactions"] = double(state.range(1));
+}
+
+void LaunchToWindow(benchmark::State &state)
+{
+    prepareLaunches(state);
     // The first paint of the main window's content ends the launch.
     FirstPaint firstPaint;
-    qApp->installEventFilter(&firstPaint);
     double longestTurn = 0, replayed = 0;
     for (auto _ : state) {
         auto delegate = kit::make<RVAppDelegate>();
         if (delegate->launch({}) >= 0)
             break;
-        RVMainWindowController *controller = delegate->mainWindowController();
-        firstPaint.window = controller->mainWindow();
-        firstPaint.painted = false;
-        while (!firstPaint.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        firstPaint.waitFor(delegate->mainWindowController()->mainWindow());
         state.PauseTiming();
-        firstPaint.window = nullptr;
         // Outside the timing: the portfolios the window did not show replay in turns after the
         // paint; the longest the window then waits, and how long until none waits.
         WindowProbe probe;
@@ -230,11 +250,45 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    qApp->removeEventFilter(&firstPaint);
-    state.counters["instruments"] = double(state.range(0));
-    state.counters["transactions"] = double(state.range(1));
     state.counters["replayedMs"] = replayed;
     state.counters["longestTurnMs"] = longestTurn;
+}
+
+// The quit of an application at rest: every portfolio replayed, nothing left to write. Timed by hand,
+// so that the launch before each quit stays out of the time (the CPU time still counts it). The
+// counters are the longest of each step.
+void WindowToQuit(benchmark::State &state)
+{
+    prepareLaunches(state);
+    FirstPaint firstPaint;
+    double terminating = 0, releasing = 0, writing = 0;
+    for (auto _ : state) {
+        auto delegate = kit::make<RVAppDelegate>();
+        if (delegate->launch({}) >= 0)
+            break;
+        firstPaint.waitFor(delegate->mainWindowController()->mainWindow());
+        processUntil([] { return RVPendingReplays::waiting.load() == 0; });
+        kit::waitForQueuedFileWrites();
+        QElapsedTimer quitting;
+        quitting.start();
+        if (!delegate->terminate(0)) {
+            state.SkipWithError("the application did not quit");
+            break;
+        }
+        const double terminatedAt = double(quitting.nsecsElapsed()) / 1e6;
+        delegate = nullptr;
+        QCoreApplication::processEvents();
+        const double releasedAt = double(quitting.nsecsElapsed()) / 1e6;
+        kit::waitForQueuedFileWrites();
+        const double writtenAt = double(quitting.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(writtenAt / 1e3);
+        terminating = std::max(terminating, terminatedAt);
+        releasing = std::max(releasing, releasedAt - terminatedAt);
+        writing = std::max(writing, writtenAt - releasedAt);
+    }
+    state.counters["terminateMs"] = terminating;
+    state.counters["releaseMs"] = releasing;
+    state.counters["writesMs"] = writing;
 }
 // Arguments: instruments, transactions, and 1 for the database of ten years (mixed histories, stored
 // quotes, daily history in the cache), 0 for the one of buys or sales alone.
@@ -247,6 +301,14 @@
     ->Args({310, 10000, 1})
     ->Args({310, 100000, 1})
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The quit over the database of ten years; the larger size first, as the launches leave it in place.
+BENCHMARK(WindowToQuit)
+    ->Args({310, 100000, 1})
+    ->Args({310, 10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
 
 } // namespace
